In export layouts, the width of a card item and of a year item can be decided by text that is not part of the item. A fixed text such as [{Cod} ] or [C}] makes the card field too wide or gets a valid layout refused, and {A}[A] writes a four-digit year. Fixed-width files then come out misaligned. The card width should come from the card item alone, with 0 where there is none, and a card item closed only inside a fixed text should be refused. The four-digit year should need four letters in a row.

The loader works out the card width by searching the whole formula for two marks, "{C" and "C}", and subtracting their positions. That works for {CCCCCC}, where the marks stand at 1 and 7 and give 6. However, the search knows nothing about literals. InterpretarFormula takes the text between square brackets as it stands and reads no items in it, so the two functions disagree about what belongs to an item as soon as a literal contains a brace next to a C.

Take the formula [{Cod} ]{CCCCCC}. The first "{C" is inside the literal, at position 2, and the first "C}" is the end of the real item, at position 15. The present subtraction gives 13, so DigitosCartao becomes 13 and MascaraCartao becomes thirteen zeros, although the item has six letters. The card field is then probably padded to 13 characters, and every field after it moves.

The reverse case is [C}]{CCCCCC}. Here "C}" is found at position 2 and "{C" at position 5, so the width is -3 and the loader answers that the card item has no end. The layout is valid, but it cannot be loaded. A loose "C}" ahead of the item does the same without any literal, because both searches start at the beginning of the formula. A loose "C}" in a formula without a card item gives a positive width, although ArquivoExportacao documents 0 for that case.

The year item has a related fault. The parser picks Ano4 when the character four places after the brace is an A, and it does not check what stands in between. In {A}[A] that character is the A of the literal, so a ticket of 2025 gets the four-digit form and the line reads 2025A. The comment beside the test says that four letters make the four-digit year, and that is the rule I want the code to apply. With a count of consecutive letters, {A}[A] has one letter, takes Ano2 and gives 25A.

For the card, I blank out each closed literal in a copy of the formula, brackets included, and search the copy. Blanks of the same length are better than cutting the literals out, because the distance between the marks then stays what it is today for an odd formula such as {CC[--]CC}, which still gives 8. The end mark is searched only after the start mark, so a loose "C}" earlier in the formula no longer matters. With the new lines, both [{Cod} ]{CCCCCC} and [C}]{CCCCCC} give 6.

I consider taking the width from the items that InterpretarFormula returns, since it already skips literals. But ItemFormula documents its Digitos as the digit count of a sequence item, and filling it for cards would change the lists that other callers receive. The loader also leaves Itens to its caller, and I do not want to change that arrangement for this fix. Counting consecutive Cs is another option, but it would refuse or narrow formulas that load today with something between the letters, so I keep the distance between the marks and its case-insensitive search.

The loader and the parser have to agree on where a literal ends, so that rule goes into one small helper that both use. A literal without its closing bracket stays unblanked while the width is measured. The loader does not judge it, and InterpretarFormula still returns nullopt for it. The letter count is shared in the same way: the sequence item already counts its S letters with a loop of its own, and the year needs the same count, so both call one function. The sequence item keeps its digit count and the index at which it stops.

One result becomes stricter. In {CC[C}] the only end mark is inside the literal. Today that loads with a width of 4, and from now on it is refused with the existing message about a card item that has no end. I think that is right, because the header promises a failure for a card item without its end. A year item with other characters between its letters, such as {A--A}, also changes, from four digits to two.

Negative widths disappear as a signal. The measuring function returns an empty optional when the end is missing and 0 when there is no card item, which says directly what the loader needs to know. DigitosCartao and MascaraCartao are still filled from the same number.

Tests should load layouts with [{Cod} ]{CCCCCC} and [C}]{CCCCCC} and expect a DigitosCartao of 6 and a mask of six zeros, and expect 0 for a formula with a loose "C}" and no card item. {CC[C}] should fail to load. For the parser, {A}[A] should give Ano2 followed by the literal, while {AAAA} stays Ano4 and {AA} and {AAA} stay Ano2. A plain {CCCCCC} and a {SSSS} are worth keeping beside them as cases that must not move.

@@ -61,11 +61,44 @@
     return { std::nullopt, ErroBanco::outro(motivo) };
 }
 
-// 1-based position of the first occurrence, 0 when missing, as the card
-// item's width is measured.
-qsizetype posicao(const QString &formula, QLatin1String trecho)
-{
-    return formula.indexOf(trecho, 0, Qt::CaseInsensitive) + 1;
+// How many times the letter stands in a row from the index inicio on.
+qsizetype letrasSeguidas(const QString &formula, qsizetype inicio, QChar letra)
+{
+    qsizetype fim = inicio;
+    while (fim < formula.size() && formula.at(fim) == letra)
+        ++fim;
+    return fim - inicio;
+}
+
+// The index of the bracket that closes the literal opened at abertura, -1 when it has none.
+qsizetype fimDoLiteral(const QString &formula, qsizetype abertura)
+{
+    return formula.indexOf(QLatin1Char(']'), abertura + 1);
+}
+
+// The width of the first card item: 0 without one, nullopt when nothing closes it.
+std::optional<qsizetype> larguraCartao(const QString &formula)
+{
+    // Literals may hold braces of their own, so they are blanked first. A literal without its end
+    // is left alone: InterpretarFormula refuses it.
+    QString itens = formula;
+    qsizetype abertura = itens.indexOf(QLatin1Char('['));
+    while (abertura >= 0) {
+        const qsizetype fim = fimDoLiteral(itens, abertura);
+        if (fim < 0)
+            break;
+        const qsizetype tamanho = fim - abertura + 1;
+        itens.replace(abertura, tamanho, QString(tamanho, QLatin1Char(' ')));
+        abertura = itens.indexOf(QLatin1Char('['), fim + 1);
+    }
+    const qsizetype inicio = itens.indexOf(QLatin1String("{C"), 0, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return 0;
+    // Only an end after the start counts; a loose one before it belongs to no item.
+    const qsizetype fim = itens.indexOf(QLatin1String("C}"), inicio + 1, Qt::CaseInsensitive);
+    if (fim < 0)
+        return std::nullopt;
+    return fim - inicio;
 }
 
 // For example, 6 has bits 1 and 2 set and gives 10, 110, 11, 111 and then 0, 100. Without a known
@@ -305,16 +338,13 @@
     for (std::size_t i = 0; i < a.Textos.size(); ++i)
         a.Textos[i] = linha.texto(QLatin1String(kColunasTexto[i]));
 
-    // The distance between the two marks is the number of letters: in {CCCCCC} they stand at 1 and
-    // 7, which gives 6. Without a card item both are 0 and so is the width. It is negative when
-    // the end mark is missing or comes before the start.
-    const qsizetype largura
-        = posicao(a.Formula, QLatin1String("C}")) - posicao(a.Formula, QLatin1String("{C"));
-    if (largura < 0)
+    // The number of letters is the width: {CCCCCC} gives 6, and a formula without a card item 0.
+    const std::optional<qsizetype> largura = larguraCartao(a.Formula);
+    if (!largura)
         return falhaCarga(
             QStringLiteral("the card item of export layout %1 has no end").arg(codArquivo));
-    a.DigitosCartao = int(largura);
-    a.MascaraCartao = QString(largura, QLatin1Char('0'));
+    a.DigitosCartao = int(*largura);
+    a.MascaraCartao = QString(*largura, QLatin1Char('0'));
 
     // A null is read as no bits, so it ends in the same refusal as a zero.
     a.TiposBilhete = tiposDosBits(linha.nulo(QStringLiteral("TipoBilhetes"))
@@ -358,7 +388,7 @@
     while (i < n) {
         const QChar c = formula.at(i);
         if (c == QLatin1Char('[')) {
-            const qsizetype fim = formula.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype fim = fimDoLiteral(formula, i);
             if (fim < 0)
                 return std::nullopt;
             // The text is taken as it stands, so braces inside square brackets are not read as
@@ -383,9 +413,9 @@
             token = TokenFormula::Mes;
             break;
         case u'A':
-            // Four letters make the four-digit year; {AA} and {AAA} the two.
-            token = i + 4 < n && formula.at(i + 4) == QLatin1Char('A') ? TokenFormula::Ano4
-                                                                       : TokenFormula::Ano2;
+            // Four letters in a row make the four-digit year; {AA} and {AAA} the two.
+            token = letrasSeguidas(formula, i + 1, QLatin1Char('A')) >= 4 ? TokenFormula::Ano4
+                                                                          : TokenFormula::Ano2;
             break;
         case u'H':
             token = TokenFormula::Hora;
@@ -417,9 +447,7 @@
         case u'S': {
             // The number of letters is the number of digits, so {SSSS} gives 4. Unlike the other
             // items, this one skips all its letters at once.
-            qsizetype fim = i + 1;
-            while (fim < n && formula.at(fim) == QLatin1Char('S'))
-                ++fim;
+            const qsizetype fim = i + 1 + letrasSeguidas(formula, i + 1, QLatin1Char('S'));
             const auto digitos = quint8(std::min<qsizetype>(fim - i - 1, kMaxDigitosSequencia));
             itens.append({ qint32(TokenFormula::Sequencia), {}, digitos });
             i = fim;
